The tests rebuild a network's result by hand for only one shape, 3-2-1, with links only between neighbouring layers, and compare only the final output. A network may have five layers, each with its own activation kind, and a neuron may take links from any lower layer. A mistake in choosing the kind of layer 4 or 5, or in a link that passes over a layer, would go unnoticed. Extend the forward-pass tests to cover five layers, layer-skipping links and hidden neuron values, and keep the present 3-2-1 checks as strict as they are.

The fixture HandBuilt321 carries its own arithmetic for checking a forward pass. ExpectedOutput loops over two hidden neurons and three inputs, multiplies by the tables W and V, and applies Expected once per hidden neuron and once for the output. The shape is fixed inside the loops, so this check cannot serve a network with another layer or a different pattern of links.

That matters because the network is more general than the check. A TNeuroNet may have up to five layers, ActivationKinds holds one entry for each of layers 2 to 5, and a stored link names both the layer and the index of its source. In the test of activation kinds, the third and fourth entries are simply 0, and its comment says that the first two serve the hidden and the output layer. Nothing in that test would notice a pass that picks the wrong entry for layer 4 or 5.

Links that pass over a layer are a second gap. In the fixture, hidden neurons read only inputs, and the output reads only hidden neurons. An implementation that took every source from the layer directly below, and ignored SrcLayer, would still satisfy ExpectedOutput. A link from an input straight to the output is the smallest case that tells the two behaviours apart.

I could write another ExpectedOutput for a five-layer network, but its nested loops would be long and would again fit one shape only. I prefer to describe a network as data: layer sizes, capacities and a list of links, each with source, target and weight. A short forward pass over that list then serves every shape. The same description also creates the layers and adds the links, so the network and the expectation start from the same numbers.

Another option is to read the weights back from the neurons' Links() and recompute from them. I decide against it, because a link stored under the wrong source would then be wrong in the expectation too, and the comparison would still pass. ReferenceNet therefore works only from what the test states and does not read a TNeuroNet in its Forward. It does share the activation settings, because Expected already reads SigmoidGain and the kinds are an input of the pass, just as they are for the network.

The indexing needs care. Layer and neuron numbers start at 1, while the vectors start at 0, and the first entry of ActivationKinds belongs to layer 2. So Forward reads the kind at layer minus 2 and the values at layer minus 1. Layers are worked out in ascending order, which means every lower layer is already finished when a link asks for it. Links into layer 1 are input links, and the loop starts at layer 2, so they stay out of every sum.

The 3-2-1 network keeps its numbers. The three input links have weight 0.25, the six hidden weights and the two output weights are the ones in W and V, and the capacities stay 1, 3 and 2. I also keep the order in which the links are added, because the sums should run in the same order on both sides. This is what justifies the tolerance of 1e-12, with only exp free to round differently.

With the inputs 0.3, −1.2 and 2.5, the hidden sums are −1.56 and 1.66. Identity in both layers gives −4.146, both from the present ExpectedOutput and from the list of links. The difference is in what is compared. Today the kind test looks at that one output, while the shared check also compares Output of both hidden neurons and of the output neuron, so a failure shows which layer goes wrong first.

The test with the inactive link needs the expectation without the link from input 2 to hidden 1. At present, skipJ and skipI do this inside ExpectedOutput. I take that link out of the fixture's list instead and assert that exactly one link is gone, so a mistyped condition cannot quietly leave the expectation unchanged. Hidden 1 then sums to −0.60. At gain 1, with kind 0 in the hidden layer and kind 2 at the output, the expected output is about 0.4616 in both versions.

A general reference can itself be wrong, so I want one case with plain numbers. A single input of 2.0 feeds a hidden neuron with weight 0.5, the hidden neuron feeds the output with weight 3, and the input also feeds the output directly with weight −4. With identity everywhere the result is 3 − 8 = −5. With kind 1 in the hidden layer, the hidden value is 0.75 and the result is 2.25 − 8 = −5.75. All of these are exact in binary, so both the reference and the network can be compared with EXPECT_EQ. If the direct link read the hidden neuron instead, identity would give 3 − 4 = −1.

For the deep network I use all five layers, and each layer from the third up has a link from below its immediate neighbour. The kinds 0, 1, 2 and 3 are rotated over layers 2 to 5, so every one of those layers runs every kind once. A single arrangement would be weaker, because kinds 1 and 2 agree for sums of 0 or more, and kinds 0 and 2 agree for negative sums. Over the four rotations, reading a neighbour's entry also gives pairs that differ on both sides of 0.

The inputs there are 0.6 and −0.8, so the sums in layer 2 are 0.58 and −1.14. At gain 2 the logistic turns them into about 0.761 and 0.093, while kind 1 gives 0.645 and 0.215. Such differences are far above the tolerance. Using one network for all four rotations also means that a sum left over from the previous pass would be noticed.

Some effects must stay out of this comparison. An input of exactly 0 is replaced by a random jitter, so the inputs I hand to the shared check contain no zero. Outputs with a magnitude above 100 become NoValue, and the reference does not imitate that, because the weights here keep every result far below the limit. I leave that rule out of the reference on purpose, since its own boundary is better tested with direct numbers.

Failure messages deserve a little attention too. The kind and gain are now reported through a trace around the shared check, and the check names the layer and neuron of each mismatch. Building a network uses fatal assertions, so a refused link ends the test at once instead of producing a string of misleading differences. The production code is not affected, and what the tests expect follows from the documented meaning of the layers, kinds and links.

@@ -1,7 +1,8 @@
 /*
  * Checks a layered feed-forward network by rebuilding its results from known weights, inputs and
  * random draws. Tests create layers, add links or let the perceptron builder do so, run the
- * forward pass, then compare outputs, stored links and counts. Layer, neuron and input numbers
+ * forward pass, then compare outputs, stored links and counts. Whole networks are compared with a
+ * reference pass that works from a plain list of their links. Layer, neuron and input numbers
  * start at 1, the arrays behind them at 0. Activation kinds, gain, noise and the generator's state
  * are shared globals, so a test sets them before the pass that reads them; reseeding lets it
  * replay the network's draws.
@@ -40,6 +41,56 @@
   }
 }
 
+// A link as a test states it: neuron `index` of `layer` receives the value of neuron `srcIndex` of
+// `srcLayer` times `weight`. All four numbers start at 1.
+struct LinkSpec {
+  int32_t srcLayer, srcIndex, layer, index;
+  double weight;
+};
+
+// A network as a test states it, with a forward pass of its own that never reads a TNeuroNet.
+struct ReferenceNet {
+  std::vector<int32_t> sizes, capacities;  // capacity: the room for incoming links per neuron
+  std::vector<LinkSpec> links;
+
+  void Build(TNeuroNet& net) const {
+    net.CreateLayers(sizes, capacities);
+    for (const LinkSpec& link : links)
+      ASSERT_TRUE(net.AddLink(link.srcLayer, link.srcIndex, link.layer, link.index, link.weight));
+  }
+
+  // The values of every layer for the inputs x, under the current ActivationKinds and SigmoidGain.
+  // Links into layer 1 are input links and play no part.
+  std::vector<std::vector<double>> Forward(const std::vector<double>& x) const {
+    std::vector<std::vector<double>> values = {x};
+    for (std::size_t layer = 2; layer <= sizes.size(); ++layer) {
+      std::vector<double> sums(sizes[layer - 1], 0.0);
+      for (const LinkSpec& link : links)
+        if (link.layer == int32_t(layer))
+          sums[link.index - 1] += values[link.srcLayer - 1][link.srcIndex - 1] * link.weight;
+      for (double& v : sums) v = Expected(ActivationKinds[layer - 2], v);  // entry 0 is layer 2
+      values.push_back(sums);
+    }
+    return values;
+  }
+};
+
+// Runs net, whose input source holds x, and compares its outputs and every neuron above layer 1
+// with the reference. x must hold no zero, so that the zero-input jitter stays out of the sums.
+void ExpectPass(TNeuroNet& net, const ReferenceNet& reference, const std::vector<double>& x) {
+  const std::vector<std::vector<double>> values = reference.Forward(x);
+  const std::vector<double> out = net.Compute();
+  ASSERT_EQ(out.size(), values.back().size());
+  // 1e-12: the same sums in the same order; only exp may round differently.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], values.back()[i], 1e-12) << "output " << i + 1;
+  for (std::size_t layer = 2; layer <= values.size(); ++layer)
+    for (std::size_t i = 1; i <= values[layer - 1].size(); ++i) {
+      const TNeuro* neuron = net.Neuron(int32_t(layer), int32_t(i));
+      ASSERT_NE(neuron, nullptr);
+      EXPECT_NEAR(neuron->Output, values[layer - 1][i - 1], 1e-12) << "layer " << layer << " neuron " << i;
+    }
+}
+
 class NeuroNetTest : public ::testing::Test {
  protected:
   // As fixture members the guards span the whole test body, even when an ASSERT returns early.
@@ -47,39 +98,20 @@
   TRandomStateGuard random;
 };
 
-// A 3-2-1 network built link by link: x[j] feeds hidden i with W[j][i]; hidden j feeds the
-// output with V[j]. The hidden sums of the inputs below are −1.56 and 1.66.
+// A fully linked 3-2-1 network with an input link on each input. The hidden sums of x are −1.56
+// and 1.66, so identity in both layers gives −1.56 · 1.7 + 1.66 · −0.9 = −4.146.
 class HandBuilt321 : public NeuroNetTest {
  protected:
-  static constexpr std::array<double, 3> x = {0.3, -1.2, 2.5};
-  static constexpr double W[3][2] = {{0.5, -0.2}, {0.8, -0.6}, {-0.3, 0.4}};
-  static constexpr std::array<double, 2> V = {1.7, -0.9};
-
-  void SetUp() override {
-    // Capacity is the room for incoming links per neuron: one input link, three from the inputs,
-    // two from the hidden layer.
-    const std::array<int32_t, 3> sizes = {3, 2, 1}, capacities = {1, 3, 2};
-    net.CreateLayers(sizes, capacities);
-    for (int32_t j = 1; j <= 3; ++j) ASSERT_TRUE(net.AddLink(1, j, 1, j, 0.25));
-    for (int32_t j = 1; j <= 3; ++j)
-      for (int32_t i = 1; i <= 2; ++i) ASSERT_TRUE(net.AddLink(1, j, 2, i, W[j - 1][i - 1]));
-    for (int32_t j = 1; j <= 2; ++j) ASSERT_TRUE(net.AddLink(2, j, 3, 1, V[j - 1]));
-  }
-
-  // The output computed from the weights, with hidden link (from input `skipJ` to hidden
-  // `skipI`) left out when given.
-  double ExpectedOutput(uint8_t hiddenKind, uint8_t outputKind, int skipJ = 0, int skipI = 0) const {
-    // With identity in both layers this gives −1.56 · 1.7 + 1.66 · −0.9 = −4.146. No x is zero, so
-    // the zero-input jitter stays out of the sums.
-    double out = 0;
-    for (int i = 1; i <= 2; ++i) {
-      double sum = 0;
-      for (int j = 1; j <= 3; ++j)
-        if (!(j == skipJ && i == skipI)) sum += x[j - 1] * W[j - 1][i - 1];
-      out += Expected(hiddenKind, sum) * V[i - 1];
-    }
-    return Expected(outputKind, out);
-  }
+  const std::vector<double> x = {0.3, -1.2, 2.5};
+  ReferenceNet reference{{3, 2, 1},
+                         {1, 3, 2},
+                         {{1, 1, 1, 1, 0.25}, {1, 2, 1, 2, 0.25}, {1, 3, 1, 3, 0.25},
+                          {1, 1, 2, 1, 0.5}, {1, 1, 2, 2, -0.2},
+                          {1, 2, 2, 1, 0.8}, {1, 2, 2, 2, -0.6},
+                          {1, 3, 2, 1, -0.3}, {1, 3, 2, 2, 0.4},
+                          {2, 1, 3, 1, 1.7}, {2, 2, 3, 1, -0.9}}};
+
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(reference.Build(net)); }
 
   // Declared before net, so it exists when net is constructed and outlives it.
   TVectorInput input{{x.begin(), x.end()}};
@@ -96,10 +128,8 @@
     // The first entry serves the hidden layer, the second the output layer.
     ActivationKinds = {c.kind, c.kind, 0, 0};
     SigmoidGain = c.gain;
-    const std::vector<double> out = net.Compute();
-    ASSERT_EQ(out.size(), 1u);
-    // 1e-12: the same sums in the same order; only exp may round differently.
-    EXPECT_NEAR(out[0], ExpectedOutput(c.kind, c.kind), 1e-12) << int(c.kind) << " gain " << c.gain;
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " gain " << c.gain);
+    ExpectPass(net, reference, x);
   }
 }
 
@@ -113,7 +143,11 @@
   link.Active = 0;
   link.Weight = 1e6;
   for (int32_t j = 1; j <= 3; ++j) net.Neuron(1, j)->Links()[0].Weight = -50.0;
-  EXPECT_NEAR(net.Compute()[0], ExpectedOutput(0, 2, 2, 1), 1e-12);
+  const auto removed = std::erase_if(reference.links, [](const LinkSpec& l) {
+    return l.srcLayer == 1 && l.srcIndex == 2 && l.layer == 2 && l.index == 1;
+  });
+  ASSERT_EQ(removed, 1u);
+  ExpectPass(net, reference, x);
 }
 
 TEST_F(NeuroNetTest, InputsAreJitteredWhenZeroAndHalfWhenMissing) {
@@ -144,6 +178,23 @@
   }
 }
 
+TEST_F(NeuroNetTest, LinkPastTheHiddenLayerTakesTheInputItself) {
+  const ReferenceNet reference{{1, 1, 1}, {1, 1, 2}, {{1, 1, 2, 1, 0.5}, {2, 1, 3, 1, 3.0}, {1, 1, 3, 1, -4.0}}};
+  const std::vector<double> x = {2.0};
+  TVectorInput input(x);
+  TNeuroNet net(3, &input);
+  ASSERT_NO_FATAL_FAILURE(reference.Build(net));
+  struct Case { uint8_t hiddenKind; double expected; };
+  // The hidden sum is 2 · 0.5 = 1, which kind 1 turns into 0.75; the direct link adds 2 · −4 = −8
+  // either way. All of it is exact in binary, so it ties the reference to known numbers as well.
+  const Case cases[] = {{3, -5.0}, {1, -5.75}};
+  for (const Case& c : cases) {
+    ActivationKinds = {c.hiddenKind, 3, 0, 0};
+    EXPECT_EQ(reference.Forward(x).back()[0], c.expected) << int(c.hiddenKind);
+    EXPECT_EQ(net.Compute()[0], c.expected) << int(c.hiddenKind);
+  }
+}
+
 TEST_F(NeuroNetTest, OutputBeyondMagnitude100BecomesNoValue) {
   ActivationKinds = {3, 1, 0, 0};  // identity in the hidden layer, 0.25 x + 0.5 at the output
   struct Case { double sum, expected; };
@@ -180,6 +231,32 @@
   EXPECT_THROW(net.Compute(), astro::ArithmeticFault);
 }
 
+TEST_F(NeuroNetTest, EachOfFiveLayersAppliesItsOwnKind) {
+  // Layers 3, 4 and 5 each have a link from further down than the layer directly below.
+  const ReferenceNet reference{{2, 2, 2, 2, 1},
+                               {1, 2, 3, 3, 5},
+                               {{1, 1, 2, 1, 1.5}, {1, 2, 2, 1, 0.4}, {1, 1, 2, 2, -0.7}, {1, 2, 2, 2, 0.9},
+                                {2, 1, 3, 1, 0.8}, {2, 2, 3, 1, -1.1},
+                                {2, 1, 3, 2, -0.6}, {2, 2, 3, 2, 0.5}, {1, 2, 3, 2, 1.3},
+                                {3, 1, 4, 1, 1.2}, {3, 2, 4, 1, -0.4}, {1, 1, 4, 1, 0.6},
+                                {3, 2, 4, 2, -0.9}, {2, 1, 4, 2, 0.7},
+                                {4, 1, 5, 1, 1.1}, {4, 2, 5, 1, -0.8}, {3, 1, 5, 1, 0.5},
+                                {2, 2, 5, 1, -1.4}, {1, 1, 5, 1, 0.3}}};
+  const std::vector<double> x = {0.6, -0.8};
+  TVectorInput input(x);
+  TNeuroNet net(5, &input);
+  ASSERT_NO_FATAL_FAILURE(reference.Build(net));
+  SigmoidGain = 2.0;
+  // The rotations give every layer every kind once. One network runs them all, so a sum left over
+  // from the pass before would show.
+  const std::array<uint8_t, 4> rotations[] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+  for (const std::array<uint8_t, 4>& kinds : rotations) {
+    ActivationKinds = kinds;
+    SCOPED_TRACE(::testing::Message() << "layer 2 has kind " << int(kinds[0]));
+    ExpectPass(net, reference, x);
+  }
+}
+
 TEST_F(NeuroNetTest, AddLinkGivesTheHigherLayerNeuronASourceBelow) {
   TNeuroNet net(3, nullptr);
   const std::array<int32_t, 3> sizes = {2, 4, 1}, capacities = {1, 1, 2};
